GravaPacote and LePacote look after their libzip handles by hand, and they release them only when everything goes well. If adding a part or closing the package fails, GravaPacote throws and leaves the archive open. LePacote passes the result of zip_fopen_index on without looking at it, so an entry that cannot be opened hands a null handle to zip_fread and zip_fclose. We want the handles released on each way out of these two functions, and an unopenable entry reported as a std::runtime_error. Signatures, existing error texts and successful results must stay as they are.

GravaPacote and LePacote both treat libzip as a C program would. Each declares an int erro, calls zip_open into a raw zip_t*, and relies on one call near the end of the function to let the handle go: zip_close for writing and zip_discard for reading. That works when control reaches the last line. However, these functions report problems with exceptions, and an exception skips that last line.

In GravaPacote there are two throws after the archive is open. One fires when zip_file_add returns a negative value, the other when zip_close returns something other than 0. In both cases the zip_t stays allocated. The first case also loses the zip_source_t, because libzip takes over a source only when zip_file_add succeeds. After a failure the caller still has to free it, and nothing here does. LePacote has the same shape: the strings and map entries created in the loop can throw on allocation, and the archive would then stay open.

LePacote has a second problem of the same origin. The pointer from zip_fopen_index goes straight into zip_fread and then zip_fclose. If libzip cannot open the entry, for example because its compression method is unsupported, the pointer is null. zip_fclose is not meant to receive a null pointer, so the test process probably crashes there instead of failing one test with a readable message.

The clearer idiom is std::unique_ptr with a deleter for each of the three handle types. The archive gets zip_discard, the source gets zip_source_free, and the opened entry gets zip_fclose. Ownership then shows in the type of the variable, and the release follows from scope on normal returns and on throws alike. The alternative closest to the present code is to call zip_discard before each throw, but that repeats the cleanup at each exit and still misses exceptions that come from std::string or std::map. A try and catch around each body would cover those, at the price of more structure than the functions themselves have.

I prefer small deleter structs to a unique_ptr that stores a function pointer. With a function pointer, each construction has to pass the function again, and the pointer takes up space in the object. With a struct, the alias is enough to say everything. A full wrapper class around the archive would also work, but two functions do not justify inventing an interface over libzip, and get() at the call sites keeps the library calls recognisable.

Writing needs care, because zip_close and zip_discard both end the life of the handle. When zip_close returns 0, it has already freed the archive, so a deleter that ran afterwards would free it twice. When it fails, the archive stays allocated and still has to be discarded. So the owner must give the handle up after a successful zip_close and not before the call. The same rule applies to the source: s.release() comes after zip_file_add has succeeded, since from then on the archive owns the source.

The order of destruction also matters. The source and the opened entry are declared inside the loops, while the archive is declared outside them. On a throw, the inner owner is therefore destroyed first and the archive after it, which is the order libzip expects. The bytes that zip_source_buffer points at belong to partes, which the caller holds for the duration of the call, so discarding the archive during unwinding does not touch dead memory.

Take GravaPacote with the parts {"a", "1"} and {"a", "2"}. The flags hold only ZIP_FL_ENC_UTF_8 and no overwrite flag, so the second zip_file_add refuses the repeated name and returns a negative value. Today this throws "zip_file_add" and leaks both the archive and the second source. With owning handles it throws the same std::runtime_error with the same text, then frees the second source and discards the archive. Since the package is only written by zip_close, no file is produced in either case.

For a successful example, take the single part {"readme.txt", "hello"}. LePacote finds one entry with st.size equal to 5, reads five bytes and returns a map with "hello" under "readme.txt". The new code makes the same zip_stat_index, zip_open and zip_fread calls with the same arguments, so the map is identical. The only new outcome is for an entry whose zip_fopen_index returns null, which now gives a std::runtime_error with the text "zip_fopen_index". That check is necessary: unique_ptr skips its deleter for a null pointer, so without the check the failure would turn into a part filled with zero bytes.

Both functions open an archive with the same two statements, so a small function that takes the path and the mode can return the owner. It should not throw by itself, because the two callers use different texts, "zip_open" and "not a zip: " followed by the path. Leaving the null test with each caller keeps those texts intact. In the reading loop, the index is cast to zip_uint64_t twice, and since I am touching both calls anyway, one named value is easier to read.

The helpers belong in an unnamed namespace, so the header needs no change and the public signatures stay put. The tests for the report code build packages with GravaPacote and read them back with LePacote, and they compile and behave as before. The only other requirement is the memory header.

A test should pin down that a repeated part name throws and leaves no file at the target path, and that a round trip returns the same bytes, including for an empty part. The released memory itself is not something an assertion can see, so a run under a leak checker is the right way to confirm that part. The unopenable entry needs a specially made package, which is worth adding only if it can be built simply.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -49,40 +50,74 @@
     return r;
 }
 
+namespace {
+
+// Owners for the libzip handles, so that an exception releases them like a normal return does.
+
+// Discarding frees the archive without writing anything. That suits a package opened for reading
+// and one whose writing failed; after a successful zip_close the handle must be given up instead.
+struct DescartaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// A source belongs to the caller only until zip_file_add accepts it.
+struct LiberaFonte {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct FechaEntrada {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ArquivoZip = std::unique_ptr<zip_t, DescartaZip>;
+using FonteZip = std::unique_ptr<zip_source_t, LiberaFonte>;
+using EntradaZip = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// Gives an empty owner when the archive cannot be opened; each caller reports that in its own words.
+ArquivoZip AbreZip(const std::string& arquivo, int modo) {
+    int erro = 0;
+    return ArquivoZip(zip_open(arquivo.c_str(), modo, &erro));
+}
+
+}  // namespace
+
 void GravaPacote(const std::string& arquivo, const Partes& partes) {
-    int erro = 0;
-    zip_t* z = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ArquivoZip z = AbreZip(arquivo, ZIP_CREATE | ZIP_TRUNCATE);
     if (!z) throw std::runtime_error("zip_open");
     for (const auto& [nome, dados] : partes) {
         // The final 0 keeps ownership with the caller: libzip neither copies nor frees the bytes
         // and reads them when the archive is closed. The parts must therefore stay alive and
         // unchanged until zip_close returns.
-        zip_source_t* s = zip_source_buffer(z, dados.data(), dados.size(), 0);
-        if (zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
+        FonteZip s(zip_source_buffer(z.get(), dados.data(), dados.size(), 0));
+        if (zip_file_add(z.get(), nome.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw std::runtime_error("zip_file_add");
+        // The archive owns the source from here on.
+        s.release();
     }
     // The archive is written here, so write errors appear at this call and not when parts are
     // added.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close");
+    // A successful zip_close has already freed the archive; a failed one leaves that to the owner.
+    z.release();
 }
 
 std::map<std::string, std::string> LePacote(const std::string& arquivo) {
-    int erro = 0;
-    zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+    // Opened only for reading, so the discard at the end of the scope has nothing to write back.
+    const ArquivoZip z = AbreZip(arquivo, ZIP_RDONLY);
     if (!z) throw std::runtime_error("not a zip: " + arquivo);
     std::map<std::string, std::string> r;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(z.get(), indice, 0, &st);
         std::string dados(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, dados.data(), st.size);
-        zip_fclose(f);
+        const EntradaZip f(zip_fopen_index(z.get(), indice, 0));
+        if (!f) throw std::runtime_error("zip_fopen_index");
+        zip_fread(f.get(), dados.data(), st.size);
         // Parts are keyed by name, so if a package held the same name twice, only the later one
         // would remain.
         r[st.name] = dados;
     }
-    // Releases the archive without writing anything back, as it was opened only for reading.
-    zip_discard(z);
     return r;
 }
 
